The tile tests reach the stamping code only through TileRect and TileLine, so the rectangle that tiles are held to always starts at (0, 0) of the picture. Nothing here checks StampTile or LayTiles with bounds that cut a tile at the left, top, right or bottom, or shows that a small tile repeated inside its stamp lays the same picture as the plain tile. Please cover both, comparing whole pictures so stray writes show. The three rectangle tests that each spell out the same comparison should share it, with their expectations unchanged.

The three rectangle tests all finish the same way. They read the picture with Pixels(), walk all kSize by kSize positions, decide whether the position lies inside the rectangle, and expect either TiledAt for that position or kPicture. Only the condition differs. The first test checks all four sides, the wide-tile test leaves out the right side because 11 is the last column, and the third test uses x < 10 and y <= rect.bottom because the rectangle starts at (-3, -1) and buffer_.width is 10.

Underneath, these conditions are one rule. A pixel is tiled when it lies both in the area being tiled and in the bounds the drawing is held to, and the tile pattern counts from the area's corner. In the first two tests the bounds are the whole picture. In the third they are columns 0 to 9. Stating the rule once makes it possible to vary the bounds, which the present tests hardly do.

That is the real gap. tile.h declares StampTile and LayTiles with an explicit bounds parameter in inclusive destination pixels, and says that TileRect and TileLine are built on them. Through TileRect the bounds probably come from the drawing buffer, so they begin at (0, 0). A fault in handling a left or top bound other than 0 could pass these three tests, and so could a fault at the bottom bound, because no rectangle here reaches past the last row.

The second gap is the stamp itself. MakeTileStamp repeats a tile that is narrower or lower than minimumSide until the stamp is at least that wide and high, and otherwise uses the tile's own pixels. The rectangle tests see only the final picture for whatever minimum TileRect chooses. A direct test can ask for both forms of the same tile and require the same picture from each.

I therefore put the rule into the fixture as ExpectTiles(area, bounds), with a small Inside helper that treats both rectangles as inclusive. kWhole names the full picture for the cases without a tighter bound. The three existing tests call ExpectTiles with their own rectangle and the matching bounds, so each of them still compares every pixel of the picture, including those that must keep index 9.

The image store already offers IntersectInclusive, which could compute the common rectangle. I prefer not to use it in the model, because the drawing code may well rely on the same function, and a fault in it would then appear on both sides of the comparison. Two plain containment checks are just as short and stay independent. They also keep TiledAt safe: its % arithmetic needs x and y at or beyond the area's corner, and it is evaluated only for positions inside the area.

For the third test I check the equivalence by hand. The area is (-3, -1) to (20, 4) and the bounds are (0, 0) to (9, 11), since buffer_.width - 1 is 9. A position in the picture is inside both exactly when x <= 9 and y <= 4, which is the present condition x < 10 && y <= rect.bottom. Pixel (0, 0) still expects index 5, and columns 10 and 11 still expect index 9.

The first new test stamps one 4 by 3 tile at (3, 4), so it covers columns 3 to 6 and rows 4 to 6. It runs with the whole picture as bounds, then with one column or row cut off at each side in turn, and finally with bounds (4, 5) to (5, 5). In that last case only two pixels are in reach. Pixel (4, 5) falls on tile column 1, row 1, which is kClear, so it keeps 9. Pixel (5, 5) falls on column 2, row 1, and becomes 6. The present tests have no case that asks for this.

The second new test lays a 3 by 2 tile over the area (1, 1) to (10, 9) with bounds (3, 2) to (8, 10). The bounds cut the left, top and right, while the area itself ends the tiling at the bottom. Pixel (3, 2) is tile column 2, row 1 counted from the area's corner, so it must be 6. Code that wrongly restarted the pattern at the bounds' corner would put 1 there. The choice of corners is deliberate, because an offset by a whole tile in both directions would hide that mistake.

This test runs with minimumSide 1 and 8. With 1 the tile is already large enough, so ownsPixels must be false. With 8 it is both too narrow and too low, so ownsPixels must be true, and the stamp's width and height must each be at least 8. I do not require an exact repeated size, because the header promises only the minimum. If the copy were misaligned at its seams, the comparison of the laid picture would show it.

There are a few practical points. The picture has to be filled again before every case, or pixels from an earlier stamp would look like writes outside the bounds. Inside the loops I use EXPECT_TRUE for the drawing calls, so a failure still reaches FreeTileStamp. A failure in the shared comparison is reported at the helper's line, so SCOPED_TRACE names the bounds or the minimum side, and the pixel message still gives x and y.

I leave out bounds that miss the stamp completely. The header does not say whether StampTile answers TRUE or FALSE when nothing is left to copy, and a test should not settle that by accident. The transparency colour goes to MakeTileStamp explicitly as ColourOf(kClear), which is the same index TiledAt treats as transparent, so the model and the mask agree. No header or program code has to change, since tile.h already declares everything the new tests call.

@@ -22,6 +22,7 @@
 const BYTE kPicture = 9;      // the index the picture is filled with
 const BYTE kClear = 2;        // the tiles' transparency colour
 const COLORREF kWhite = RGB(255, 255, 255);
+const RECT kWhole = {0, 0, kSize - 1, kSize - 1};  // every pixel of the picture, inclusive
 
 // Red alone differs for every index 0 to 15, so no two entries share a colour and a colour lookup
 // has one exact answer. Index 2 gives (32, 223, 80).
@@ -96,6 +97,22 @@
         const BYTE index = tile_[(y - y0) % h][(x - x0) % w];
         return index == kClear ? kPicture : index;
     }
+    static bool Inside(const RECT& rect, int x, int y)
+    {
+        return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+    }
+    // Compares the whole picture with the tile laid from area's top left corner wherever area and
+    // bounds meet, and with kPicture everywhere else.
+    void ExpectTiles(const RECT& area, const RECT& bounds)
+    {
+        const std::vector<BYTE> pixels = Pixels();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool tiled = Inside(area, x, y) && Inside(bounds, x, y);
+                EXPECT_EQ(pixels[y * kSize + x], tiled ? TiledAt(x, y, area.left, area.top) : kPicture) << x << "," << y;
+            }
+        }
+    }
     std::vector<std::vector<BYTE>> tile_;
 };
 
@@ -145,13 +162,7 @@
     MakeTile({{1, kClear, 3, 4, 5}, {6, 7, kClear, 10, 11}, {kClear, 13, 14, 15, 1}});
     const RECT rect = {1, 2, 8, 8};  // 8 x 7: two tiles across (5 + 3), three down (3 + 3 + 1)
     ASSERT_TRUE(TileRect(&buffer_, dc_, rect));
-    const std::vector<BYTE> pixels = Pixels();
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-            EXPECT_EQ(pixels[y * kSize + x], inside ? TiledAt(x, y, rect.left, rect.top) : kPicture) << x << "," << y;
-        }
-    }
+    ExpectTiles(rect, kWhole);
 }
 
 TEST_F(TileTest, WideTileIsRepeatedOnlyDownAndCutAtTheRight)
@@ -167,14 +178,7 @@
     MakeTile(rows);
     const RECT rect = {2, 1, 11, 10};
     ASSERT_TRUE(TileRect(&buffer_, dc_, rect));
-    const std::vector<BYTE> pixels = Pixels();
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // No test against rect.right is needed, as 11 is the last column of the buffer.
-            const bool inside = x >= rect.left && y >= rect.top && y <= rect.bottom;
-            EXPECT_EQ(pixels[y * kSize + x], inside ? TiledAt(x, y, rect.left, rect.top) : kPicture) << x << "," << y;
-        }
-    }
+    ExpectTiles(rect, kWhole);
 }
 
 TEST_F(TileTest, RectangleBeyondThePictureKeepsItsTilesAlignedAndWritesNothingOutside)
@@ -186,13 +190,7 @@
     // must keep index 9.
     const RECT rect = {-3, -1, 20, 4};
     ASSERT_TRUE(TileRect(&buffer_, dc_, rect));
-    const std::vector<BYTE> pixels = Pixels();
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const bool changed = x < 10 && y <= rect.bottom;
-            EXPECT_EQ(pixels[y * kSize + x], changed ? TiledAt(x, y, rect.left, rect.top) : kPicture) << x << "," << y;
-        }
-    }
+    ExpectTiles(rect, RECT{0, 0, buffer_.width - 1, kSize - 1});
 }
 
 TEST_F(TileTest, TileOfOnlyTheTransparencyColourChangesNothing)
@@ -245,6 +243,45 @@
     EXPECT_EQ(stamped, 8);  // one a step along the major axis
     EXPECT_EQ(forward[1 * kSize + 1], 6);
     EXPECT_EQ(forward[4 * kSize + 8], 6);
+}
+
+TEST_F(TileTest, StampIsCutAtEachSideOfTheBounds)
+{
+    MakeTile({{1, 3, kClear, 4}, {5, kClear, 6, 7}, {8, 10, 11, 12}});
+    TileStamp stamp;
+    ASSERT_TRUE(MakeTileStamp(Tile.picture, ColourOf(kClear), 1, &stamp));
+    const RECT stamped = {3, 4, 6, 6};  // the 4 x 3 pixels one tile covers at (3, 4)
+    // Uncut, then one column or row cut at the left, top, right and bottom, then all four sides.
+    const RECT cases[] = {kWhole, {4, 0, 11, 11}, {0, 5, 11, 11}, {0, 0, 5, 11}, {0, 0, 11, 5}, {4, 5, 5, 5}};
+    for (const RECT& bounds : cases) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << bounds.left << "," << bounds.top << " to " << bounds.right
+                                          << "," << bounds.bottom);
+        Fill(buffer_.bandBitmap, kSize, kSize, kPicture);
+        EXPECT_TRUE(StampTile(buffer_.bandBitmap, dc_, bounds, stamp, stamped.left, stamped.top));
+        ExpectTiles(stamped, bounds);
+    }
+    FreeTileStamp(&stamp);
+}
+
+TEST_F(TileTest, TileRepeatedInItsStampLaysTheSamePictureWithinTheBounds)
+{
+    MakeTile({{1, kClear, 3}, {kClear, 5, 6}});
+    // The tiles count from the area's corner, so pixel (3, 2), the first inside the bounds, is tile
+    // column 2 and row 1, index 6. At the bottom the area ends before the bounds do.
+    const RECT area = {1, 1, 10, 9}, bounds = {3, 2, 8, 10};
+    for (int minimumSide : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "minimum side " << minimumSide);
+        TileStamp stamp;
+        ASSERT_TRUE(MakeTileStamp(Tile.picture, ColourOf(kClear), minimumSide, &stamp));
+        // Only the larger minimum makes a copy of the 3 x 2 tile necessary.
+        EXPECT_EQ(stamp.ownsPixels != FALSE, minimumSide == 8);
+        EXPECT_GE(stamp.picture.width, minimumSide);
+        EXPECT_GE(stamp.picture.height, minimumSide);
+        Fill(buffer_.bandBitmap, kSize, kSize, kPicture);
+        EXPECT_TRUE(LayTiles(buffer_.bandBitmap, dc_, bounds, area, stamp));
+        ExpectTiles(area, bounds);
+        FreeTileStamp(&stamp);
+    }
 }
 
 TEST_F(TileTest, NothingIsDrawnWithoutATileOfThePicturesFormat)
